When a boss level test goes wrong, its output says little about why. A fight the autopilot does not win reports only a false condition, a failing case shows its level as raw bytes, and a missing battle or boss component crashes the run instead of failing one case. Make these failures readable: name the boss and level, say how far the fight got and which bosses were reported beaten, and fail cleanly when the battle or the boss component is absent. Everything checked today must stay checked with the same limits.

These cases run a whole fight without a window, so the text of a failed assertion is nearly all anyone has to diagnose it. At present that text is thin. The longest check wraps `stepUntil` and its lambda in one `ASSERT_TRUE`, so a fight that runs out its 5 * 60 * 60 frames prints the source of the lambda and the word false. It does not tell whether the boss never appeared, was one hit from dying, or was no longer there because the autopilot had left the battle.

Some failures do not even reach an assertion. The hit limit is read as `boss->getComponent<bossBase>()->DieLimit`, and `getComponent` returns a null pointer when the object has no such component. The autopilot case also binds `GC& gc = f.gc()` right after loading, and the fixture's accessor dereferences whatever `findComponent<GC>()` gives it. A scene that did not come up would therefore crash the test binary and take the results of the later cases with it.

The same reference has a second problem. The lambda reads `gc.*l.counter` on every frame of a fight that may last minutes, but the autopilot's campaign part can save and leave a battle when it is down and cannot revive in place. The `GC` object probably goes with its scene then, and the reference would read freed memory. That would turn a lost fight into a crash or a random answer. Looking the component up on each frame, and treating its absence as "not beaten yet", makes the loss an ordinary timeout. It costs one lookup by kind per frame, which is small beside stepping the world. Ending the wait as soon as the component is missing would be faster, but it would forbid the autopilot from coming back to the level, which the present check does not forbid.

For the load itself, the check belongs in `loadLevel`, because both tests go through it. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on into the same null pointer. I prefer this to repeating the check in both tests.

The parameter needs its own printer. `Level` is a plain struct, so GoogleTest falls back to dumping its bytes, and those include pointers that mean nothing to a reader. A `PrintTo` beside the struct is found by argument-dependent lookup even in the unnamed namespace. For the second row of `kLevels`, the parameter then reads "Boss2 in level 7". With this in place, the individual messages need not repeat the level everywhere.

The state of the fight is best described by a small fixture helper that looks at the world when the assertion fails. It has to handle the absent cases itself, since it runs whenever the fight was not won, also when something is missing: no `GC`, no object tagged boss, or a boss without `bossBase`. Suppose Boss2 has taken 37 hits of a limit of 100 when the frames run out after 212 game seconds. Today the output is only the false condition; afterwards it ends with "not beaten after 212 game seconds: Boss2 at 37 of 100 hits". If the battle has been left, the same place says so.

The checks after the win deserve the same care. `EXPECT_TRUE(SaveSystem::GetBool(l.key))` prints the expression but not the key, so for the first row the message should name `shildUnlock`. The size check on `BossStats::defeated` prints two numbers; if Boss1 were recorded twice, it would show 2 against 1, whereas listing the names gives "Boss1, Boss1" and points at a double report.

No expectation moves: the frame budget, the 300 second bound, the hit limits and the single defeat stay as they are. The new assertions require only what the tests already rely on by dereferencing it, so a healthy run should pass as before. The streamed messages are built only on failure. To confirm the texts, it is enough to shrink the frame budget temporarily and read what a timeout prints.

@@ -18,6 +18,10 @@
     const char* key;
     int hardLimit;
 };
+
+// How a failed case shows its parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Level& l, std::ostream* out) { *out << l.boss << " in level " << l.level; }
+
 const Level kLevels[] = {
     {3, "Boss1", &GC::boss1Ball, "shildUnlock", 90},
     {7, "Boss2", &GC::boss2Ball, "boomUnlock", 120},
@@ -31,6 +35,21 @@
         gameManager::currentLevel = level;
         f.world().scenes().load("gameScene1");
         f.game.stepFrames(2);
+        ASSERT_NE(f.world().findComponent<GC>(), nullptr) << "level " << level << " did not bring up a battle";
+    }
+    // How the fight stands, for the message of a failed check.
+    std::string fightState() {
+        if (!f.world().findComponent<GC>()) return "the battle has been left";
+        engine::GameObject* boss = f.world().findWithTag("boss");
+        if (!boss) return "no boss in the field";
+        const bossBase* b = boss->getComponent<bossBase>();
+        if (!b) return boss->name() + " has no bossBase component";
+        return boss->name() + " at " + std::to_string(b->currentBulletHit) + " of " + std::to_string(b->DieLimit) + " hits";
+    }
+    static std::string defeatedBosses() {
+        std::string names;
+        for (const BossStats::Defeat& d : BossStats::defeated) names += (names.empty() ? "" : ", ") + d.boss;
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -40,30 +59,38 @@
     const Level& l = GetParam();
     gameManager::easyMod = false;
     gameManager::hardMod = true;
-    loadLevel(l.level);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(l.level));
     EXPECT_EQ(f.world().findWithTag("boss"), nullptr) << "no boss behind the level panel";
-    ASSERT_TRUE(f.game.press(ops::clickStartLevel));
+    ASSERT_TRUE(f.game.press(ops::clickStartLevel)) << "the level panel's start button could not be pressed";
     f.game.stepSeconds(0.5);
     engine::GameObject* boss = f.world().findWithTag("boss");
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << l.boss << " did not come within half a second of the start button";
     EXPECT_EQ(boss->name(), l.boss);
-    EXPECT_EQ(boss->getComponent<bossBase>()->DieLimit, l.hardLimit);
+    const bossBase* fight = boss->getComponent<bossBase>();
+    ASSERT_NE(fight, nullptr) << boss->name() << " has no bossBase component";
+    EXPECT_EQ(fight->DieLimit, l.hardLimit) << "the hit limit on hard";
     f.game.stepSeconds(2);
     EXPECT_EQ(f.count("enemy"), 0) << "no birds in a boss level";
 }
 
 TEST_P(BossLevel, TheAutopilotBeatsTheBossOnEasyAndTheUnlockIsSaved) {
     const Level& l = GetParam();
-    loadLevel(l.level);  // the autopilot presses the start button itself
-    GC& gc = f.gc();
+    ASSERT_NO_FATAL_FAILURE(loadLevel(l.level));  // the autopilot presses the start button itself
     Autopilot pilot(f.world());
     f.world().addInputHook([&pilot] { pilot.play(); });
     BossStats::defeated.clear();
     const double start = f.world().clock().time;
-    ASSERT_TRUE(f.game.stepUntil([&] { return gc.*l.counter > 0; }, 5 * 60 * 60));
-    EXPECT_LT(f.world().clock().time - start, 300);
-    EXPECT_TRUE(SaveSystem::GetBool(l.key));
-    ASSERT_EQ(BossStats::defeated.size(), 1u);
+    // Looked up on every frame: a pilot that loses may leave the battle, and its GC with it.
+    const auto beaten = [&] {
+        const GC* gc = f.world().findComponent<GC>();
+        return gc && gc->*l.counter > 0;
+    };
+    const bool won = f.game.stepUntil(beaten, 5 * 60 * 60);
+    const double seconds = f.world().clock().time - start;
+    ASSERT_TRUE(won) << "not beaten after " << seconds << " game seconds: " << fightState();
+    EXPECT_LT(seconds, 300) << "game seconds the fight took";
+    EXPECT_TRUE(SaveSystem::GetBool(l.key)) << l.key << " is not set in the save store";
+    ASSERT_EQ(BossStats::defeated.size(), 1u) << "bosses reported beaten: " << defeatedBosses();
     EXPECT_EQ(BossStats::defeated[0].boss, l.boss);
 }
 
